The leaderboard tests say little about what a tapped row reports once a sponsored campaign brings its own prize ranges. Row colours are checked for each prize count. Tap events are checked against the default tier bounds and for one row of the final leaderboard. A wrong prize could therefore reach analytics unnoticed. Please cover taps for campaigns with different prize counts, including range ends, the positions between ranges and the player's own row. Cover taps on the live leaderboard too, both for a sponsored campaign and for a built-in game, which must report no prize.

The rules keep two answers for a position. `colouredTier` says which tier's colour a row takes, and `tappedTier` says which tier a tap reports, whatever the prize count. The table in the tier test covers built-in play and zero to six prizes, but its loop compares only `colouredTier`. The second answer, which decides the analytics event, is not compared there at all.

The two answers really do differ, so one cannot stand in for the other. `TierBounds` starts with tiers at 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9. In the three-prize row of the table, positions 6 to 9 have colour 0. A tap there should still report tiers 4 and 5, because those two tiers keep their default places when the count is neither 4 nor 5.

The final leaderboard test does tap one row, position 2, in a campaign with a single prize. That shows tier 1 growing to position 3, but it says nothing about a second or third prize range, about the player's own row, or about the live leaderboard.

The natural place for the first improvement is the existing table. Each case already names a prize count and lists twelve expected colours, so I give it a second array, `tapped`, for the same twelve positions. With colours and taps side by side on one line, the difference between them is easy to see, and a later change to `tierBounds` has to satisfy both.

Take the three-prize case. The present lines expect `{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}` for the colours and nothing more. The new lines keep that array and add `{1, 1, 1, 0, 0, 4, 4, 5, 5, 0, 2, 2}` for the taps. Position 7 must therefore have no colour and still report tier 4, while position 4 gives 0 in both.

The four-prize and five-prize cases are the delicate ones. With four prizes, tier 4 moves to 31 to 40, so positions 6 and 7 give 0, while tier 5 has no prize and stays at 8 to 9. With five prizes both tiers have moved away, and positions 4 to 10 report nothing. With six prizes the count is outside 4 and 5, so the defaults for tiers 4 and 5 are back.

Twelve positions do not reach the moved tiers 4 and 5, which is why the test goes on to look at 35 and 45 with all five prizes in the record and only the count changing. I add the tap at 35 for both counts, and one at 55, beyond every range, which must give 0. For 45 I check the tap only when the count is 5. With a count of 4 and a fifth prize still listed, the documented rule does not say clearly what a tap reports, and I prefer not to fix an answer I would have to guess.

That test builds its campaign records twice, by hand and with slightly different loops, and a new test of the events needs the same record again. I therefore move the construction into `recordWithPrizes(listed, total)`, which takes its ranges from `prizes`. Keeping the two numbers separate matters, because the second half of the test depends on a record whose list is longer than its reported count. The first prize there now starts at 3 instead of 1, which has no effect on positions 35, 45 or 55.

Tiers alone do not prove the event texts, so a separate rules test runs `tapEvent` with bounds computed from the campaign. It checks both ends of the ranges and the positions just outside them. With three prizes, 10 reports nothing, 11 and 20 report "See Second Prize", 21 and 30 report "See Third Prize", and 31 reports nothing. With five prizes, 40 and 41 fall on either side of the border between the fourth and the fifth prize.

The player's own row takes precedence over all this. With five prizes, position 45 reports "See Fifth Prize" when the player stands at 51, but "See First Prize" when the player stands at 45. Position 51 lies outside every range and still reports the first prize if it is the player's. Each of these inputs is also passed as a built-in game, where no event may come back.

The rules could all be right while the scene passes them the wrong bounds or the wrong player position, so the live leaderboard needs a test with real touches. Rows must be in view to be tapped, and the usual ranges begin at 11 for the second prize. Instead of scrolling, I narrow the ranges so that the first four rows cover three prizes: row 1 the first, row 2 the second, rows 3 and 4 the third. The player stands at 4.

Those ranges are chosen to tell the mistakes apart. Under the default bounds row 3 would report the second prize, so "See Third Prize" there shows that the campaign's ranges are in use. Row 4 lies in the third range as well, so "See First Prize" shows that the player's position wins. The built-in test loads a campaign with prizes and sets a player position too, so the silence has to come from the kind of game and not from missing data.

To compare whole sequences I want a reader that returns the prize events in order and ignores whatever else the screens send. `prizeEvents` filters the names the fixture already decodes. Comparing the full list catches an extra or doubled event, which counting a single name would miss. In these two tests I also answer the analytics requests, so that an unanswered one cannot hold back the next; whether the client would wait in that case still has to be checked, but a reply is harmless either way.

The final leaderboard test keeps its count of "See First Prize" and gains two checks around the tap: no prize event before it, and exactly that one after it. That pins down that loading and pulling pages report no prize. `tapRow` gets the live leaderboard as its default scene, as `rowText` probably has already, and the existing call with an explicit scene id still means the same. No production code has to change, since these expectations follow from the documented rules.

@@ -27,6 +27,20 @@
                         {"Range_ini", k == 1 ? 3 : 10 * k - 9},
                         {"Range_end", 10 * k}});
     return list;
+}
+
+// A campaign record that lists the first `listed` prizes of prizes() and reports `total` of them.
+CampaignRecord recordWithPrizes(int listed, int total) {
+    CampaignRecord r;
+    r.id = "9";
+    for (const auto& p : prizes(listed)) {
+        Prize prize;
+        prize.range_init = p["Range_ini"].get<double>();
+        prize.range_end = p["Range_end"].get<double>();
+        r.prizes.push_back(prize);
+    }
+    r.total_prizes = total;
+    return r;
 }
 
 class LeaderboardTest : public CampaignFixture {
@@ -122,8 +136,15 @@
         if (!row || static_cast<int>(row->numChildren()) <= part) return "";
         return row->child(static_cast<std::size_t>(part))->text();
     }
+    // The prize events sent so far, oldest first; whatever else the screens report is left out.
+    std::vector<std::string> prizeEvents() const {
+        std::vector<std::string> out;
+        for (const auto& name : eventNames())
+            if (name.starts_with("See ") && name.ends_with(" Prize")) out.push_back(name);
+        return out;
+    }
     // A press and release on row `index` (in view).
-    void tapRow(int index, const char* id) {
+    void tapRow(int index, const char* id = scene_id::leaderboard) {
         engine::Group* row = board(id)->list()->rowView(index);
         ASSERT_NE(row, nullptr);
         float x = 0, y = 0;
@@ -155,30 +176,24 @@
         int count;
         // Entry 0 stands for position 1, hence the p - 1 where the table is read.
         std::array<int, 12> tiers;
+        // The tiers that taps report. Tiers 4 and 5 answer here even where they have no colour:
+        // at 6 to 9 by default, and further down once their own prizes have moved them.
+        std::array<int, 12> tapped;
     } cases[] = {
-        {"built-in game", false, 0, {1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
-        {"no prizes", true, 0, {1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {"built-in game", false, 0, {1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 0}},
+        {"no prizes", true, 0, {1, 2, 2, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0, 0}},
         // A missing prize keeps its tier's defaults: tiers 2 and 3 still colour 2 to 5.
-        {"one prize", true, 1, {1, 1, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
-        {"two prizes", true, 2, {1, 1, 1, 3, 3, 0, 0, 0, 0, 0, 2, 2}},
-        {"three prizes", true, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"four prizes", true, 4, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"five prizes", true, 5, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
-        {"six prizes", true, 6, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"one prize", true, 1, {1, 1, 1, 3, 3, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 3, 3, 4, 4, 5, 5, 0, 0, 0}},
+        {"two prizes", true, 2, {1, 1, 1, 3, 3, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 3, 3, 4, 4, 5, 5, 0, 2, 2}},
+        {"three prizes", true, 3, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 0, 0, 4, 4, 5, 5, 0, 2, 2}},
+        {"four prizes", true, 4, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 0, 0, 0, 0, 5, 5, 0, 2, 2}},
+        {"five prizes", true, 5, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
+        {"six prizes", true, 6, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2, 2}, {1, 1, 1, 0, 0, 4, 4, 5, 5, 0, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SharedState s;
-        CampaignRecord r;
-        r.id = "9";
-        for (const auto& p : prizes(c.count)) {
-            Prize prize;
-            prize.range_init = p["Range_ini"].get<double>();
-            prize.range_end = p["Range_end"].get<double>();
-            r.prizes.push_back(prize);
-        }
-        r.total_prizes = c.count;
-        s.json.campaign.push_back(r);
+        s.json.campaign.push_back(recordWithPrizes(c.count, c.count));
         s.positionTable = 1;
         s.isBrand = c.sponsored;
         // With three prizes the first tier runs up to position 3, where prize 1 starts, and the
@@ -189,8 +204,10 @@
         // A built-in game reports the default count of 3 whatever the campaign record says, while
         // a sponsored one reports its real count, even 0.
         EXPECT_EQ(b.prizeCount, c.sponsored ? c.count : 3);
-        for (int p = 1; p <= 12; ++p)
+        for (int p = 1; p <= 12; ++p) {
             EXPECT_EQ(b.colouredTier(p), c.tiers[static_cast<std::size_t>(p - 1)]) << "position " << p;
+            EXPECT_EQ(b.tappedTier(p), c.tapped[static_cast<std::size_t>(p - 1)]) << "tap at position " << p;
+        }
     }
     // Tiers 4 and 5 take their colours, from their prizes, only with 4 or 5 prizes.
     SharedState s;
@@ -198,21 +215,18 @@
     // decides, not the length of the list: position 45 lies in prize 5's range, 41 to 50, but gets
     // no colour while the count is 4. Position 35 lies in prize 4's range, 31 to 40, and is
     // coloured both times.
-    CampaignRecord r;
-    for (int k = 1; k <= 5; ++k) {
-        Prize p;
-        p.range_init = 10.0 * k - 9;
-        p.range_end = 10.0 * k;
-        r.prizes.push_back(p);
-    }
     s.positionTable = 1;
     s.isBrand = true;
     for (const int count : {4, 5}) {
-        r.total_prizes = count;
-        s.json.campaign = {r};
+        s.json.campaign = {recordWithPrizes(5, count)};
         const TierBounds b = tierBounds(s);
         EXPECT_EQ(b.colouredTier(35), 4);
+        EXPECT_EQ(b.tappedTier(35), 4);
         EXPECT_EQ(b.colouredTier(45), count == 5 ? 5 : 0);
+        if (count == 5) {
+            EXPECT_EQ(b.tappedTier(45), 5);
+        }
+        EXPECT_EQ(b.tappedTier(55), 0); // past every prize
     }
 }
 
@@ -292,6 +306,85 @@
     // of a built-in game report nothing, whatever their position.
     for (const Tap& t : taps)
         EXPECT_EQ(tapEvent(t.p, t.player, b, t.sponsored), t.event) << "position " << t.p;
+}
+
+TEST(LeaderboardRules, TapEventsFollowTheCampaignsPrizes) {
+    struct Tap {
+        int count; // the campaign's prizes, with the ranges of prizes()
+        int p;
+        std::optional<double> player;
+        std::optional<std::string> event;
+    } taps[] = {
+        // One prize: the first tier grows to 3 and the third keeps its default place.
+        {1, 3, std::nullopt, "See First Prize"},
+        {1, 4, std::nullopt, "See Third Prize"},
+        // Three prizes: both ends of the ranges, and the positions just outside them.
+        {3, 3, std::nullopt, "See First Prize"},
+        {3, 4, std::nullopt, std::nullopt},
+        {3, 10, std::nullopt, std::nullopt},
+        {3, 11, std::nullopt, "See Second Prize"},
+        {3, 20, std::nullopt, "See Second Prize"},
+        {3, 21, std::nullopt, "See Third Prize"},
+        {3, 30, std::nullopt, "See Third Prize"},
+        {3, 31, std::nullopt, std::nullopt},
+        // Five prizes: the fourth and the fifth have left 6 to 9 for their own ranges.
+        {5, 6, std::nullopt, std::nullopt},
+        {5, 31, std::nullopt, "See Fourth Prize"},
+        {5, 40, std::nullopt, "See Fourth Prize"},
+        {5, 41, std::nullopt, "See Fifth Prize"},
+        {5, 50, std::nullopt, "See Fifth Prize"},
+        {5, 51, std::nullopt, std::nullopt},
+        // The player's own row reports the first prize, inside another range and outside all.
+        {5, 45, 51, "See Fifth Prize"},
+        {5, 45, 45, "See First Prize"},
+        {5, 51, 51, "See First Prize"},
+    };
+    SharedState s;
+    s.positionTable = 1;
+    s.isBrand = true;
+    for (const Tap& t : taps) {
+        s.json.campaign = {recordWithPrizes(t.count, t.count)};
+        const TierBounds b = tierBounds(s);
+        EXPECT_EQ(tapEvent(t.p, t.player, b, true), t.event) << t.count << " prizes, position " << t.p;
+        // The same row of a built-in game stays silent.
+        EXPECT_FALSE(tapEvent(t.p, t.player, b, false).has_value()) << t.count << " prizes, position " << t.p;
+    }
+}
+
+TEST_F(LeaderboardTest, TapsOnTheLiveLeaderboardReportTheCampaignsPrizes) {
+    // Ranges narrow enough for the first rows, so nothing has to be scrolled: row 1 is the first
+    // prize's, row 2 the second's, rows 3 and 4 the third's. By default row 3 would be the second's.
+    nlohmann::json narrow = prizes(3);
+    narrow[0]["Range_ini"] = 1;
+    narrow[1]["Range_ini"] = 2;
+    narrow[1]["Range_end"] = 2;
+    narrow[2]["Range_ini"] = 3;
+    narrow[2]["Range_end"] = 4;
+    make({campaign("21", "Active", "munchora", {{"Prizes", narrow}})});
+    answer("/track/", ScriptedReply::ok("1"));
+    sponsored(1);
+    app_->state().userData.pos = "4";
+    ASSERT_TRUE(enter(scene_id::leaderboard));
+    answerPage(1, 100);
+    EXPECT_TRUE(prizeEvents().empty()); // showing the rows reports nothing
+    for (const int row : {1, 2, 3, 4})
+        tapRow(row);
+    // Row 4 is the player's own, which comes before the third prize's range.
+    EXPECT_EQ(prizeEvents(), (std::vector<std::string>{"See First Prize", "See Second Prize", "See Third Prize",
+                                                       "See First Prize"}));
+}
+
+TEST_F(LeaderboardTest, TapsOnABuiltInGamesLeaderboardReportNoPrize) {
+    // A campaign with prizes is loaded and the player has a position, but neither may count here.
+    make({campaign("21", "Active", "munchora", {{"Prizes", prizes(3)}})});
+    answer("/track/", ScriptedReply::ok("1"));
+    builtIn("munchora", 1);
+    app_->state().userData.pos = "4";
+    ASSERT_TRUE(enter(scene_id::leaderboard));
+    answerPage(1, 100);
+    for (const int row : {1, 2, 4})
+        tapRow(row);
+    EXPECT_TRUE(prizeEvents().empty());
 }
 
 TEST_F(LeaderboardTest, RowsShowEntriesPlaceholdersAndThePlayerLegibly) {
@@ -466,8 +559,10 @@
     // position 2 is the single entry.
     EXPECT_EQ(s.users.begin()->first, 2);
     // Row taps of an ended campaign report their tiers.
+    EXPECT_TRUE(prizeEvents().empty()); // the page loads and pulls before it report none
     tapRow(2, scene_id::finalLeaderboard);
     EXPECT_EQ(eventCount("See First Prize"), 1u); // one prize: tier 1 up to position 3
+    EXPECT_EQ(prizeEvents(), std::vector<std::string>{"See First Prize"});
 }
 
 } // namespace
